Thumbnails often do not look like the picture they stand for. A photo stored with an EXIF orientation comes out sideways or mirrored, colours defined by an embedded ICC profile are shown as if they were sRGB, and transparent areas show whatever colour is stored under them, often black. Make thumbnails match what an image viewer displays: upright, with correct colours, and with transparency on a white background. The reported thumbnail width and height must describe the upright picture. A picture whose profile is unusable must still get a thumbnail. Existing error prefixes and the size search stay.

The thumbnail is a JPEG written by `encode_jpeg` with `"strip", TRUE`, so nothing except the pixels survives. That is reasonable for a tiny preview, but it means that everything the source file says about how to show its pixels has to be applied before encoding. The present pipeline does not apply the orientation or the embedded profile of an ordinary RGB image, and it discards alpha without compositing it.

Orientation is the plainest case. `make_thumbnail` copies the decoded image to memory, `resized_rgb` scales it to `thumbnail_size(w, h, side)`, and the result is encoded. Nothing in these steps reads the EXIF orientation. A phone that stores a portrait shot as landscape pixels plus an orientation value therefore gets a preview lying on its side. The tag that could have told a viewer to turn it is stripped.

Colour has the same cause. `resized_rgb` calls `colourspace` only when the interpretation is not `VIPS_INTERPRETATION_sRGB` or the format is not `VIPS_FORMAT_UCHAR`. An ordinary 8-bit RGB file already satisfies both conditions, so its numbers pass through unchanged even when an embedded profile says they are in Display P3 or Adobe RGB. Without the profile, a viewer reads those numbers as sRGB, and the preview usually looks duller than the original.

Transparency is lost differently. The comment on `resized_rgb` promises RGB without alpha, and a two-band image simply has band 0 extracted. The four-band case is probably handled the same way, by keeping the colour bands. Dropping alpha exposes the colour stored under invisible pixels. Many encoders store black there, so dark text on a transparent background can vanish completely.

I treat these three as one job, because each is a display instruction that the stripped JPEG cannot carry. libvips already has an operation for each of them: `vips_flatten`, `vips_icc_transform` and `vips_autorot`. They fit the existing scheme of pointers bound by name, so `VipsApi` gains those three, the small queries that decide whether each is needed, and the two array functions that pass a background colour. Parsing EXIF or converting colours by hand would duplicate a library that is already loaded.

The order of the steps matters. Alpha has to be resolved before scaling, because Lanczos would otherwise mix the colour of invisible pixels into visible edges and leave a dark fringe. I therefore flatten the lazy image first and only then evaluate it with `copy_memory`. As a side benefit, the full-size copy of a transparent picture holds one band fewer. An image for which `has_alpha` is false goes through `on_white` as a plain reference.

The background value needs care with 16-bit files. `vips_flatten` takes the background in the units of the image, so 255 would be almost black in a `VIPS_FORMAT_USHORT` picture. I choose 65535 for that format and 255 otherwise, and pass the same number as `max_alpha`, so that both always use one scale. I pick white because a preview needs some fixed background and white is the usual page colour. A fully opaque pixel keeps its value.

The profile conversion and the rotation belong after scaling, where the image has at most 192 pixels on its longer side. Rotating or converting a picture of tens of megapixels would cost far more for practically the same preview. The profile step also has to come before the existing `colourspace` check, because the embedded profile describes the original numbers. After a successful transform the image is already 8-bit sRGB, so that check normally finds nothing to do.

A damaged profile, or one made for a different number of bands, must not turn a picture that gets a thumbnail today into an error. If `icc_transform` fails, `made` takes the library's error text and clears the buffer, and `in_srgb` continues with the unconverted image. The result is then the one we have now. The same path covers a libvips built without colour management, since the call then simply fails.

Scaling before rotation also keeps the size arithmetic simple. `w` and `h` remain the stored dimensions from the header, and `thumbnail_size` scales both sides by the longer one, so exchanging width and height just exchanges the result. `Thumbnail` takes its dimensions from the final `rgb` image, so orientations that turn by 90 degrees report the upright size. Callers will notice this. I leave `read_image_header` alone, so it goes on reporting the stored dimensions.

Take a 400×300 JPEG with orientation 6. Today side 192 gives a 192×144 image whose content lies on its side, and those dimensions are returned. With the new steps the pixels are still scaled to 192×144, then `upright` turns them, and the thumbnail is 144×192. The same file with orientation 1, or with no orientation at all, skips the rotation and stays 192×144.

For transparency, take an 8-bit RGBA pixel with colour 0, 0, 0 and alpha 0. Today it ends up black in the preview. Composited on white it becomes 255, 255, 255. A black pixel with alpha 128 becomes about 127 in each band, where today it is also plain black.

The code changes shape a little to hold this. `resized_rgb` becomes a sequence of `scaled_to`, `in_srgb`, `three_bands` and `upright`, each returning a `Result<Image>`, while the crop, edge extension and band handling keep their logic. Both places in `make_thumbnail` that call `copy_memory` and check for null are replaced by `in_memory`. Decoding failures still carry the prefix "изображение: " and failures in resizing carry "миниатюра: ". The sides are still tried from 192 down to 96.

A test should pin down the 144×192 result for orientation 6 and check one corner colour, so that a turn in the wrong direction fails too. A mirrored orientation such as 2 deserves its own case, because its dimensions do not change. Transparent PNGs in 8 and 16 bits should give near-white pixels, with some tolerance for JPEG loss. A picture with a wide-gamut profile should differ from the same pixels without one, and garbage bytes in place of a profile should still yield a thumbnail.

@@ -34,6 +34,9 @@
   int (*get_bands)(const VipsImage*) = nullptr;
   VipsInterpretation (*get_interpretation)(const VipsImage*) = nullptr;
   VipsBandFormat (*get_format)(const VipsImage*) = nullptr;
+  gboolean (*hasalpha)(VipsImage*) = nullptr;
+  int (*get_orientation)(VipsImage*) = nullptr;
+  GType (*get_typeof)(const VipsImage*, const char*) = nullptr;
   VipsImage* (*copy_memory)(VipsImage*) = nullptr;
   int (*resize)(VipsImage*, VipsImage**, double, ...) = nullptr;
   int (*extract_area)(VipsImage*, VipsImage**, int, int, int, int, ...) = nullptr;
@@ -42,6 +45,11 @@
   int (*bandjoin)(VipsImage**, VipsImage**, int, ...) = nullptr;
   int (*extract_band)(VipsImage*, VipsImage**, int, ...) = nullptr;
   int (*cast)(VipsImage*, VipsImage**, VipsBandFormat, ...) = nullptr;
+  int (*flatten)(VipsImage*, VipsImage**, ...) = nullptr;
+  int (*icc_transform)(VipsImage*, VipsImage**, const char*, ...) = nullptr;
+  int (*autorot)(VipsImage*, VipsImage**, ...) = nullptr;
+  VipsArrayDouble* (*array_double_new)(const double*, int) = nullptr;
+  void (*area_unref)(VipsArea*) = nullptr;
   int (*jpegsave_buffer)(VipsImage*, void**, size_t*, ...) = nullptr;
   gpointer (*object_ref)(gpointer) = nullptr;
   void (*object_unref)(gpointer) = nullptr;
@@ -83,6 +91,9 @@
     bind(lib, a.get_bands, "vips_image_get_bands", e);
     bind(lib, a.get_interpretation, "vips_image_get_interpretation", e);
     bind(lib, a.get_format, "vips_image_get_format", e);
+    bind(lib, a.hasalpha, "vips_image_hasalpha", e);
+    bind(lib, a.get_orientation, "vips_image_get_orientation", e);
+    bind(lib, a.get_typeof, "vips_image_get_typeof", e);
     bind(lib, a.copy_memory, "vips_image_copy_memory", e);
     bind(lib, a.resize, "vips_resize", e);
     bind(lib, a.extract_area, "vips_extract_area", e);
@@ -91,6 +102,11 @@
     bind(lib, a.bandjoin, "vips_bandjoin", e);
     bind(lib, a.extract_band, "vips_extract_band", e);
     bind(lib, a.cast, "vips_cast", e);
+    bind(lib, a.flatten, "vips_flatten", e);
+    bind(lib, a.icc_transform, "vips_icc_transform", e);
+    bind(lib, a.autorot, "vips_autorot", e);
+    bind(lib, a.array_double_new, "vips_array_double_new", e);
+    bind(lib, a.area_unref, "vips_area_unref", e);
     bind(lib, a.jpegsave_buffer, "vips_jpegsave_buffer", e);
     bind(lib, a.object_ref, "g_object_ref", e);
     bind(lib, a.object_unref, "g_object_unref", e);
@@ -127,6 +143,11 @@
   int width() const { return vips().get_width(p_); }
   int height() const { return vips().get_height(p_); }
   int bands() const { return vips().get_bands(p_); }
+  bool has_alpha() const { return vips().hasalpha(p_) != FALSE; }
+  // The EXIF orientation, 1 to 8; 1 (upright) when the file gives none.
+  int orientation() const { return vips().get_orientation(p_); }
+  // Whether the file came with an embedded ICC profile.
+  bool has_profile() const { return vips().get_typeof(p_, VIPS_META_ICC_NAME) != 0; }
 
  private:
   void reset() {
@@ -154,6 +175,13 @@
     return err(vips_error_text());
   }
   return Image(taken);
+}
+
+// The pixels of a lazy image, computed and held in memory. Decoder errors surface here.
+Result<Image> in_memory(const Image& lazy) {
+  VipsImage* held = vips().copy_memory(lazy.get());
+  if (!held) return err(vips_error_text());
+  return Image(held);
 }
 
 // The format by its signature bytes; none for anything else.
@@ -192,6 +220,8 @@
   return std::make_pair(std::move(img), ImageHeader{*format, static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
 }
 
+// Only the pixels are written: orientation, colour profile and transparency of the source must
+// already be applied to them.
 Result<std::string> encode_jpeg(const Image& rgb, int quality) {
   void* buf = nullptr;
   size_t len = 0;
@@ -204,28 +234,70 @@
   return out;
 }
 
-// Resized to exactly (W, H) with Lanczos3, as 8-bit RGB without alpha.
-Result<Image> resized_rgb(const Image& src, ThumbSize size) {
+// The image on a white background, without its alpha; an image without alpha stays as it is.
+Result<Image> on_white(const Image& src) {
+  if (!src.has_alpha()) return src.ref();
+  const VipsApi& v = vips();
+  // Background and alpha are in the units of the image: white is 65535 in a 16-bit file.
+  const double level = v.get_format(src.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  VipsArrayDouble* white = v.array_double_new(&level, 1);
+  VipsImage* out = nullptr;
+  const int rc = v.flatten(src.get(), &out, "background", white, "max_alpha", level, nullptr);
+  v.area_unref(&white->area);
+  return made(rc, out);
+}
+
+// The decoded pixels at full size. Transparency is resolved here, before any resize: otherwise
+// the colour stored under invisible pixels would bleed into the visible edges.
+Result<Image> decoded_on_white(const Image& lazy) {
+  TW_TRY(const Image flat, on_white(lazy));
+  return in_memory(flat);
+}
+
+// Resized to exactly (W, H) with Lanczos3; the bands and their format stay.
+Result<Image> scaled_to(const Image& src, ThumbSize size) {
+  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+  if (src.width() == w && src.height() == h) return src.ref();
+  const VipsApi& v = vips();
+  VipsImage* out = nullptr;
+  const double hs = static_cast<double>(w) / src.width();
+  const double vs = static_cast<double>(h) / src.height();
+  TW_TRY(Image x, made(v.resize(src.get(), &out, hs, "vscale", vs, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
+                                nullptr),
+                       out));
+  if (x.width() > w || x.height() > h) {
+    TW_TRY(x, made(v.extract_area(x.get(), &out, 0, 0, std::min(w, x.width()), std::min(h, x.height()), nullptr),
+                   out));
+  }
+  if (x.width() < w || x.height() < h) {
+    TW_TRY(x, made(v.embed(x.get(), &out, 0, 0, w, h, "extend", VIPS_EXTEND_COPY, nullptr), out));
+  }
+  return x;
+}
+
+// The colours in 8-bit sRGB, converted by the embedded profile when there is one.
+Result<Image> in_srgb(const Image& src) {
   const VipsApi& v = vips();
   VipsImage* out = nullptr;
   Image x = src.ref();
-  if (static_cast<uint32_t>(x.width()) != size.width || static_cast<uint32_t>(x.height()) != size.height) {
-    const double hs = static_cast<double>(size.width) / x.width();
-    const double vs = static_cast<double>(size.height) / x.height();
-    TW_TRY(x, made(v.resize(x.get(), &out, hs, "vscale", vs, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr),
-                   out));
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    if (x.width() > w || x.height() > h) {
-      TW_TRY(x, made(v.extract_area(x.get(), &out, 0, 0, std::min(w, x.width()), std::min(h, x.height()), nullptr),
-                     out));
-    }
-    if (x.width() < w || x.height() < h) {
-      TW_TRY(x, made(v.embed(x.get(), &out, 0, 0, w, h, "extend", VIPS_EXTEND_COPY, nullptr), out));
-    }
+  if (x.has_profile()) {
+    auto converted = made(v.icc_transform(x.get(), &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                          "depth", 8, nullptr),
+                          out);
+    // An unusable profile (damaged, or made for other bands) is ignored: the pixels are still good.
+    if (converted) x = std::move(*converted);
   }
   if (v.get_interpretation(x.get()) != VIPS_INTERPRETATION_sRGB || v.get_format(x.get()) != VIPS_FORMAT_UCHAR) {
     TW_TRY(x, made(v.colourspace(x.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out));
   }
+  return x;
+}
+
+// Exactly three 8-bit bands: grey is repeated, bands past the colour are dropped.
+Result<Image> three_bands(const Image& src) {
+  const VipsApi& v = vips();
+  VipsImage* out = nullptr;
+  Image x = src.ref();
   if (x.bands() == 2) {
     TW_TRY(x, made(v.extract_band(x.get(), &out, 0, nullptr), out));
   }
@@ -240,6 +312,23 @@
     TW_TRY(x, made(v.cast(x.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out));
   }
   return x;
+}
+
+// Turned and mirrored the way the EXIF orientation asks; width and height may change places.
+Result<Image> upright(const Image& src) {
+  if (src.orientation() == 1) return src.ref();
+  VipsImage* out = nullptr;
+  return made(vips().autorot(src.get(), &out, nullptr), out);
+}
+
+// The thumbnail's pixels, held in memory: 8-bit sRGB, upright. `size` is for the image as stored;
+// colours and orientation are applied after the resize, when few pixels are left.
+Result<Image> resized_rgb(const Image& src, ThumbSize size) {
+  TW_TRY(const Image scaled, scaled_to(src, size));
+  TW_TRY(const Image srgb, in_srgb(scaled));
+  TW_TRY(const Image rgb, three_bands(srgb));
+  TW_TRY(const Image turned, upright(rgb));
+  return in_memory(turned);
 }
 
 }  // namespace
@@ -264,18 +353,17 @@
 Result<Thumbnail> make_thumbnail(std::string_view bytes, uint64_t max_pixels) {
   auto opened = open_header(bytes, max_pixels);
   if (!opened) return errf("изображение: {}", opened.error());
-  VipsImage* copied = vips().copy_memory(opened->first.get());
-  if (!copied) return errf("изображение: {}", vips_error_text());
-  const Image img(copied);
+  auto decoded = decoded_on_white(opened->first);
+  if (!decoded) return errf("изображение: {}", decoded.error());
+  const Image& img = *decoded;
+  // The dimensions as stored; the thumbnail's own are taken from the upright result below.
   const uint32_t w = opened->second.width, h = opened->second.height;
   std::optional<Thumbnail> kept;
   for (uint32_t side : {192u, 160u, 128u, 96u}) {
     const ThumbSize size = thumbnail_size(w, h, side);
     auto resized = resized_rgb(img, size);
     if (!resized) return errf("миниатюра: {}", resized.error());
-    VipsImage* held = vips().copy_memory(resized->get());
-    if (!held) return errf("миниатюра: {}", vips_error_text());
-    const Image rgb(held);
+    const Image& rgb = *resized;
     for (int q : {80, 72, 64, 56, 48}) {
       auto jpeg = encode_jpeg(rgb, q);
       if (!jpeg) return errf("миниатюра: {}", jpeg.error());
